The effect tests check what a bank load leaves in the object index, but no test changes an effect once it is loaded. Nothing here pins down replacing the parameter object, setting media or property values, or removing a curve. A replacement that leaks the old parameter object, or a removal that takes the wrong curve, would go unnoticed.

Please cover these changes on loaded effects: accepted, empty and refused parameter blocks, an unregistered plug-in, a parameter object made elsewhere, new and repeated media slots and properties, and curve removal. A custom effect sharing the id must stay untouched.

The effect checks in this file look at the state that a bank load produces. The check on the share set reads `ParameterObject()`, compares its block with {1, 2, 3}, and goes on to the plug-in id and the media count. That is a good test of reading a record. It says nothing about what happens when the same object is changed afterwards, which is a second way for these fields to get their values.

`CAuFxBase` offers that second way publicly: `SetPlugin`, `SetPluginObject`, `SetMedia`, `SetPropertyValue` and `RemoveCurve`. Its header documents precise outcomes, for instance that a refused block destroys the new parameter object and keeps the old one. Those promises matter because an effect owns its parameter object, so a mistake here is a leak or a use of freed memory rather than just a wrong number.

The tools for testing this are already here. The parameter object is our own type and keeps the block it was initialised with, and `g_liveParams` counts the objects alive. The opening comment says that the counter shows whether a failed or unloaded effect gave its object back. A changed effect is simply the third case, so I extend that sentence rather than introduce a second counter.

I could drive the setters on an effect created directly with `CAuFxShareSet::Create`, without a bank. I prefer loaded effects for two reasons. The bank keeps the object alive while the test holds a plain pointer from `Find`, and unloading then has to release whatever the setters left behind. That last step is where a replaced object with unclear ownership would show up, and a directly created effect would need its own release code in the test.

The parameter-object test loads a share set and a custom effect from the same record, both with id 0x71 and block {1, 2, 3}. Two effects with a registered plug-in mean two live objects, so the starting count is 2. With only one effect in the bank, the test could not tell whether a change to the share set also reaches the custom effect of the same id. With both, the custom effect's block can be compared with {1, 2, 3} at the end.

For an accepted block, take {4, 5}. Today the share set's block is compared once, after loading, and stays {1, 2, 3} for the rest of that check. In the new test, `SetPlugin(kPlugin, ...)` with these two bytes must return `kAuSuccess`, the block must read {4, 5}, and `g_liveParams` must still be 2. If the old object leaked, the counter would be 3, so the count matters as much as the block.

The empty block comes next, on purpose after {4, 5}. Passing the same pointer with size 0 should give a parameter object whose vector is empty. If the call wrongly kept the previous object, the block would still read {4, 5}, so the order gives the check its force. I pass a valid pointer with size 0 instead of a null pointer, because the question is the size and nothing documents how a null block is treated.

The refused block needs a known state to fall back to, so I set {4, 5} again and remember the object's address. A block of one byte, 0xFF, is refused by our initialisation hook, and the call must return `kAuInvalidParameter`. Then the address must be the remembered one, the block still {4, 5}, and the counter 2. Comparing the address distinguishes keeping the old object from building an equal one.

An unregistered plug-in is different from a refusal: the documented result is success with nothing changed. The existing check for such an effect uses `AuPluginKey(3, 0, 0x78)` inline at load time, where it expects a null parameter object. I need the same key again, so I name it `kUnregisteredPlugin` next to `kPlugin` and use it in both tests. On a loaded effect the expectation is that the old object stays, and I check only its address, since that is the part that concerns ownership.

`SetPluginObject` hands over an object made elsewhere. The test makes one with `MakeParams`, which raises the counter to 3 for a moment, gives it the block {9}, and passes it in. Afterwards the effect must hold exactly that pointer and the counter must be back at 2. The test does not delete the object itself, because the effect owns it from then on and the unload has to destroy it through the hook.

Media and properties share one smaller test, since both are lists keyed by a small number. The effect starts with media 0x501 in slot 0 and 0.5 for property 2. Setting slot 0 to 0x504 must keep the media count at 1, and setting slot 3 to 0x505 must raise it to 2. Slot 1 was never set, so `Media(1)` must give 0. Property 2 then becomes 0.75, while property 6, absent so far, becomes readable as -1.5.

For curve removal the choice of pairs decides what the test can catch. I use (3, 0x900), (3, 0x901) and (4, 0x900), driven by game parameters 7, 8 and 9. Removing (3, 0x900) must leave parameters 8 and 9. An implementation matching only the target would also drop 8, and one matching only the curve id would also drop 9. Before that, the unused pair (4, 0x901) must remove nothing, although each half of it occurs somewhere.

I do not want the removal test to depend on order. The header says which curves go, not where the remaining ones stand, and filling a gap with the last entry would be legitimate. So I add `HasCurve`, which searches by `gameParameterId`, instead of indexing `Curve(0)` and `Curve(1)`. The test finishes by removing the other two pairs, so the list also has to become empty correctly.

Two more helpers keep the tests short. `Block` holds the cast from `ParameterObject()` to `STestParams` in one place, and the existing share-set comparison uses it with the same expected value {1, 2, 3}. `LoadShareSet` loads one share set, expects success, and returns the pointer from `Find`. A failed load would give null there, so each caller asserts on the pointer before using it. The tests start no sound, so calling the setters from the test's own thread is probably safe even when the engine runs an audio thread.

@@ -3,9 +3,9 @@
  * object index are checked field by field. The effect tests go through LoadItems, which keeps the
  * bank bytes in m_banks and notes successful loads in m_loaded, so that TearDown can unload them.
  * Parameter objects are made by MakeParams, filled by InitParams and destroyed by TermParams.
- * These share the g_liveParams counter, which shows whether a failed or unloaded effect gave its
- * object back. The hooks have to stay installed until the banks are unloaded and the engine is
- * down.
+ * These share the g_liveParams counter, which shows whether a failed, unloaded or changed effect
+ * gave its object back. Some tests change an effect through its setters while its bank stays
+ * loaded. The hooks have to stay installed until the banks are unloaded and the engine is down.
  */
 #include "bank_fixture.h"
 #include "engine/soundengine/core/object_index.h"
@@ -58,6 +58,8 @@
 // The key must be built from the same three numbers that SetUp passes to RegisterPlugin, or the
 // effects would count as having an unknown plug-in.
 constexpr u32 kPlugin = AuPluginKey(3, 0, 0x77);
+// A well-formed key that SetUp leaves unregistered.
+constexpr u32 kUnregisteredPlugin = AuPluginKey(3, 0, 0x78);
 
 class FxObjects : public AuBankFixture
 {
@@ -100,6 +102,27 @@
         if (found)
             found->Release();
         return static_cast<CAuFxBase*>(found);
+    }
+    // Loads a bank holding one share set and returns it, or null when the load failed.
+    CAuFxBase* LoadShareSet(const BW::SFx& fx)
+    {
+        EXPECT_EQ(LoadItems({{BW::kItemFxShareSet, BW::FxPayload(fx)}}), kAuSuccess);
+        return Find(EAuIndexKind::FxShareSet, fx.id);
+    }
+    // The block kept by the effect's parameter object, which must be there.
+    static const std::vector<u8>& Block(const CAuFxBase* fx)
+    {
+        return static_cast<const STestParams*>(fx->ParameterObject())->block;
+    }
+    // Whether the game parameter drives a curve of the effect, wherever it stands in the list.
+    static bool HasCurve(const CAuFxBase* fx, u32 gameParameterId)
+    {
+        for (u32 i = 0; i < fx->CurveCount(); ++i)
+        {
+            if (fx->Curve(i).gameParameterId == gameParameterId)
+                return true;
+        }
+        return false;
     }
     // A deque does not move its elements on push_back, so the Data() pointers kept in m_loaded
     // stay valid as more banks are added.
@@ -142,7 +165,7 @@
     EXPECT_FALSE(custom->IsShareSet());
 
     ASSERT_NE(shareSet->ParameterObject(), nullptr);
-    EXPECT_EQ(static_cast<STestParams*>(shareSet->ParameterObject())->block, (std::vector<u8>{1, 2, 3}));
+    EXPECT_EQ(Block(shareSet), (std::vector<u8>{1, 2, 3}));
     EXPECT_EQ(shareSet->PluginId(), kPlugin);
     EXPECT_EQ(shareSet->MediaCount(), 2u);
     EXPECT_EQ(shareSet->Media(0), 0x503u) << "a repeated slot keeps the later media";
@@ -169,9 +192,8 @@
 {
     BW::SFx unknown;
     unknown.id = 0x51;
-    // 0x78 is not registered by SetUp. Such an effect still loads, just without a parameter
-    // object.
-    unknown.pluginId = AuPluginKey(3, 0, 0x78);
+    // Such an effect still loads, just without a parameter object.
+    unknown.pluginId = kUnregisteredPlugin;
     ASSERT_EQ(LoadItems({{BW::kItemCustomFx, BW::FxPayload(unknown)}}), kAuSuccess);
     ASSERT_NE(Find(EAuIndexKind::CustomFx, 0x51), nullptr);
     EXPECT_EQ(Find(EAuIndexKind::CustomFx, 0x51)->ParameterObject(), nullptr);
@@ -196,6 +218,107 @@
     EXPECT_EQ(LoadItems({{BW::kItemFxShareSet, payload}}), kAuInvalidFile);
     EXPECT_EQ(Find(EAuIndexKind::FxShareSet, 0x53), nullptr);
 }
+
+TEST_F(FxObjects, LoadedEffectTakesNewParameterObjects)
+{
+    BW::SFx fx;
+    fx.id = 0x71;
+    fx.pluginId = kPlugin;
+    fx.block = {1, 2, 3};
+    ASSERT_EQ(LoadItems({{BW::kItemFxShareSet, BW::FxPayload(fx)}, {BW::kItemCustomFx, BW::FxPayload(fx)}}),
+              kAuSuccess);
+    CAuFxBase* shareSet = Find(EAuIndexKind::FxShareSet, 0x71);
+    CAuFxBase* custom = Find(EAuIndexKind::CustomFx, 0x71);
+    ASSERT_NE(shareSet, nullptr);
+    ASSERT_NE(custom, nullptr);
+    // One object each; the count is back at 2 after every change below.
+    ASSERT_EQ(g_liveParams, 2);
+
+    const std::vector<u8> accepted{4, 5};
+    EXPECT_EQ(shareSet->SetPlugin(kPlugin, accepted.data(), 2), kAuSuccess);
+    ASSERT_NE(shareSet->ParameterObject(), nullptr);
+    EXPECT_EQ(Block(shareSet), accepted);
+    EXPECT_EQ(g_liveParams, 2) << "the replaced parameter object is destroyed";
+    EXPECT_EQ(shareSet->SetPlugin(kPlugin, accepted.data(), 0), kAuSuccess);
+    ASSERT_NE(shareSet->ParameterObject(), nullptr);
+    EXPECT_TRUE(Block(shareSet).empty()) << "an empty block makes a fresh object";
+
+    EXPECT_EQ(shareSet->SetPlugin(kPlugin, accepted.data(), 2), kAuSuccess);
+    void* const kept = shareSet->ParameterObject();
+    ASSERT_NE(kept, nullptr);
+    // InitParams refuses a block that starts with 0xFF.
+    const std::vector<u8> refused{0xFF};
+    EXPECT_EQ(shareSet->SetPlugin(kPlugin, refused.data(), 1), kAuInvalidParameter);
+    ASSERT_EQ(shareSet->ParameterObject(), kept) << "a refused block keeps the old object";
+    EXPECT_EQ(Block(shareSet), accepted);
+    EXPECT_EQ(g_liveParams, 2);
+    EXPECT_EQ(shareSet->SetPlugin(kUnregisteredPlugin, accepted.data(), 2), kAuSuccess);
+    EXPECT_EQ(shareSet->ParameterObject(), kept) << "so does a plug-in without parameter objects";
+
+    // The effect owns the object handed to it, so the unload in TearDown has to destroy it.
+    void* const made = MakeParams(nullptr);
+    static_cast<STestParams*>(made)->block = {9};
+    shareSet->SetPluginObject(kPlugin, made);
+    ASSERT_EQ(shareSet->ParameterObject(), made);
+    EXPECT_EQ(Block(shareSet), (std::vector<u8>{9}));
+    EXPECT_EQ(g_liveParams, 2);
+
+    ASSERT_NE(custom->ParameterObject(), nullptr);
+    EXPECT_EQ(Block(custom), (std::vector<u8>{1, 2, 3})) << "the custom effect of the same id is untouched";
+}
+
+TEST_F(FxObjects, LoadedEffectTakesNewMediaAndProperties)
+{
+    BW::SFx fx;
+    fx.id = 0x72;
+    fx.media = {{0, 0x501}};
+    fx.properties = {{2, 0.5f}};
+    CAuFxBase* shareSet = LoadShareSet(fx);
+    ASSERT_NE(shareSet, nullptr);
+
+    shareSet->SetMedia(0, 0x504);
+    EXPECT_EQ(shareSet->MediaCount(), 1u) << "a slot in use is replaced";
+    EXPECT_EQ(shareSet->Media(0), 0x504u);
+    shareSet->SetMedia(3, 0x505);
+    EXPECT_EQ(shareSet->MediaCount(), 2u);
+    EXPECT_EQ(shareSet->Media(3), 0x505u);
+    EXPECT_EQ(shareSet->Media(1), 0u) << "a slot never set has no media";
+
+    f32 value = 0;
+    shareSet->SetPropertyValue(2, 0.75f);
+    ASSERT_TRUE(shareSet->PropertyValue(2, &value));
+    EXPECT_EQ(value, 0.75f);
+    EXPECT_FALSE(shareSet->PropertyValue(6, &value));
+    shareSet->SetPropertyValue(6, -1.5f);
+    ASSERT_TRUE(shareSet->PropertyValue(6, &value));
+    EXPECT_EQ(value, -1.5f);
+}
+
+TEST_F(FxObjects, RemoveCurveMatchesTargetAndCurveId)
+{
+    BW::SFx fx;
+    fx.id = 0x73;
+    // 8 shares the target of 7 and 9 shares its curve id, so matching on one of them alone would
+    // remove too much.
+    fx.curves = {{7, 0, 0, 3, 0x900, 0, {{Bits(0), Bits(1), 4}}},
+                 {8, 0, 0, 3, 0x901, 0, {{Bits(0), Bits(2), 4}}},
+                 {9, 0, 0, 4, 0x900, 0, {}}};
+    CAuFxBase* shareSet = LoadShareSet(fx);
+    ASSERT_NE(shareSet, nullptr);
+    ASSERT_EQ(shareSet->CurveCount(), 3u);
+
+    shareSet->RemoveCurve(4, 0x901);
+    EXPECT_EQ(shareSet->CurveCount(), 3u) << "no curve has this pair";
+    shareSet->RemoveCurve(3, 0x900);
+    EXPECT_EQ(shareSet->CurveCount(), 2u);
+    EXPECT_FALSE(HasCurve(shareSet, 7));
+    EXPECT_TRUE(HasCurve(shareSet, 8));
+    EXPECT_TRUE(HasCurve(shareSet, 9));
+    shareSet->RemoveCurve(3, 0x901);
+    shareSet->RemoveCurve(4, 0x900);
+    EXPECT_EQ(shareSet->CurveCount(), 0u);
+}
+
 TEST_F(FxObjects, FeedbackBusesAndNodes)
 {
     BW::SSound first;
